When the intro fails to start, the smoke tests sit out the full 20 s window search and then report only that no window has the title. How the program ended and what it wrote to standard error are lost. An exit code of 137 also looks the same as death by signal 9, and a program found to have ended between two checks later counts as not ended. The tests should stop searching once the program has ended, tell exit codes from signals, remember the ending, and include it with the standard error in those failures. These guarantees need tests of their own.

The helper in these tests starts the program, looks for its window and waits for its end. It works well while the program behaves, but it says very little when the program does not. Since a smoke test exists to explain a broken start, that is the part I want to rework.

The clearest gap is in FindItsWindow. Its loop condition compares the clock with a deadline 20 s away and nothing else. If the program exits at once, for example because a data file is missing, no window with its pid can ever appear, yet the loop keeps walking the window tree until the deadline. The assertion that follows then prints "no window titled" and the title, which is true but hides the cause.

The cause is already at hand. Standard error goes into a file that Errors reads, and the kernel holds the exit status until someone collects it. The failure messages for the missing window and for the early end use neither, so whoever reads the log has to reproduce the failure by hand.

The second weakness is Running. It calls waitpid with a null status pointer and WNOHANG. When the program has ended, that call collects the child and throws the status away, while pid_ stays set. A later WaitForExit would call waitpid on a pid that is no longer a child, never get that pid back, and return -1 at its limit, which its comment defines as not having ended. The destructor would also send SIGKILL to a number that no longer belongs to this object's child.

The third is the encoding of the result. WaitForExit returns the exit code, or 128 plus the signal, or -1. A program that calls exit(137) and a program killed by signal 9 both give 137, because 128 + 9 is 137. The existing expectations of 0 and 1 do not collide with this, but a failed expectation prints a bare number that the reader has to decode and cannot decode with certainty.

All three come from the same thing: the object does not own the knowledge of how its process stands. So I give it one. ProcessState holds a kind, which is running, exited or signalled, and a number, which is the exit code or the signal. State is the one place that polls with WNOHANG, and it stores the ending the first time it sees it. Running, WaitForExit and the destructor then all go through that stored value.

I considered only adding a waitpid call to the window loop. That would end the search early, but it would make a second caller that collects the child and loses the status, so the following message could still not say what happened. Keeping the integer and choosing another offset for signals would also avoid the clash at 137, but failures would still print a code instead of words. A small struct with a PrintTo gives readable output from EXPECT_EQ, and this file already uses PrintTo for its test parameter.

To test the helper I need programs whose ending is known, and the intro is not one of them. I therefore move the process handling into RunningProgram, which takes a command, and leave RunningIntro as a thin class that passes the path of the intro. The tests that declare a RunningIntro keep that declaration. The spawn call takes its path from the first element of the command, so the intro is still started with its own path as its only argument.

Take a shell script that runs exit 3 as an example. With the present lines, FindItsWindow searches for 20 s and returns 0, and the assertion names only the title. With the new lines, the loop condition asks Running first, the poll stores an exit with code 3, and the search returns 0 as soon as the loop sees that. Report then gives "the program exited with code 3" followed by the standard error in quotes.

The clash at 137 is the other example. Today, exit 137 and kill -KILL both make WaitForExit return 137. Afterwards the first compares equal to ExitedWith(137) and the second to SignalledBy(SIGKILL), and neither equals the other because the kinds differ. The intro's own checks become ExitedWith(0) after a normal close and ExitedWith(1) after the window is taken away, so they demand the same outcomes as before.

Some edges need care. When posix_spawn fails, pid_ is 0, and waitpid with 0 would wait for any child in the process group, so State polls only when the program started. Running is false for a program that never started, which also keeps the destructor from signalling pid 0. If the program ends between the destructor's poll and its kill, it is still an uncollected child, so the signal does no harm and the blocking waitpid collects it.

WaitForExit polls once more after its loop, through State. A program that ends during the last 5 ms sleep is therefore reported as ended rather than as running. The limits of 20 s and 3 s stay as they are. FindItsWindow and Running can no longer be const, because looking may now record an ending; the tests hold non-const objects, so this costs them nothing.

The new tests should pin down each guarantee separately. One runs the two scripts that used to share 137. One starts a long sleep and expects it to be reported as running after a short wait; it uses exec so that the destructor kills the sleep itself and not just a shell around it. One lets a script write a line and exit with 3, then asks again with a limit of zero and checks the exact text of Report. None of these three needs a display.

The last one does need a display, so it skips without one, as the window tests do. It searches for the window of a script that exits at once, and expects 0 in under 10 s. That bound is half the search limit, so it leaves ample room for a loaded machine and still fails if the search runs to its deadline. The scripts rely on /bin/sh, which is a safe assumption on a system that runs an X server and has posix_spawn.

@@ -70,27 +70,38 @@
   return found;
 }
 
-// The exit code; 128 + the signal for a process ended by one; -1 when the
-// process has not ended within the time.
-int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return -1;
-}
-
-// The program started under the test's X server, with OpenAL Soft's silent
+// How a process stands: still running, ended with an exit code, or ended by a
+// signal.
+struct ProcessState {
+  enum class Kind { kRunning, kExited, kSignalled };
+  Kind kind = Kind::kRunning;
+  int number = 0;  // the exit code or the signal; 0 while it runs
+};
+
+ProcessState ExitedWith(int code) { return {ProcessState::Kind::kExited, code}; }
+ProcessState SignalledBy(int number) { return {ProcessState::Kind::kSignalled, number}; }
+
+bool operator==(const ProcessState& a, const ProcessState& b) { return a.kind == b.kind && a.number == b.number; }
+
+std::string Describe(const ProcessState& state) {
+  if (state.kind == ProcessState::Kind::kRunning) return "is still running";
+  if (state.kind == ProcessState::Kind::kExited) return "exited with code " + std::to_string(state.number);
+  return "was ended by signal " + std::to_string(state.number);
+}
+
+void PrintTo(const ProcessState& state, std::ostream* out) { *out << Describe(state); }
+
+// A program started under the test's X server, with OpenAL Soft's silent
 // device open and its standard error kept; killed unless it was seen to end,
-// whichever way the test leaves.
-class RunningIntro {
+// whichever way the test leaves. The command is the program's path and then
+// its arguments.
+class RunningProgram {
  public:
-  RunningIntro() {
-    const std::string program = (BinFolder() / "intro").string();
+  explicit RunningProgram(std::vector<std::string> command) {
     const std::string errors = streams_.Path("errors");
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     std::vector<char*> environment;
     for (char** variable = environ; *variable; ++variable) environment.push_back(*variable);
     std::string silentDevice = "ALSOFT_DRIVERS=null";
@@ -99,24 +110,32 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environment.data()) != 0) pid_ = 0;
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environment.data()) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~RunningIntro() {
-    if (pid_ > 0) {
+  ~RunningProgram() {
+    if (Running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
-  RunningIntro(const RunningIntro&) = delete;
-  RunningIntro& operator=(const RunningIntro&) = delete;
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
 
   bool Started() const { return pid_ > 0; }
-  bool Running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
-  // Its titled window once it shows on the screen; 0 after 20 s without one.
-  Window FindItsWindow(Display* display) const {
+  // The system tells the end of a process once, so it is kept when first seen.
+  ProcessState State() {
+    int status = 0;
+    if (Started() && state_.kind == ProcessState::Kind::kRunning && waitpid(pid_, &status, WNOHANG) == pid_)
+      state_ = WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status)) : SignalledBy(WTERMSIG(status));
+    return state_;
+  }
+  bool Running() { return Started() && State().kind == ProcessState::Kind::kRunning; }
+  // Its titled window once it shows on the screen; 0 when the program ends
+  // first, or after 20 s without one.
+  Window FindItsWindow(Display* display) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
       const Window window = FindWindow(display, DefaultRootWindow(display), kTitle, pid_);
       XWindowAttributes attributes{};
       if (window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
@@ -125,17 +144,28 @@
     }
     return 0;
   }
-  // As WaitForExit.
-  int WaitForExit(std::chrono::milliseconds limit) {
-    const int status = ::WaitForExit(pid_, limit);
-    if (status != -1) pid_ = 0;
-    return status;
+  // How it ended; still running when it has not ended within the time.
+  ProcessState WaitForExit(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return State();
   }
   std::string Errors() const { return streams_.Read("errors"); }
+  // For the message of a failed check.
+  std::string Report() {
+    return "the program " + Describe(State()) + ", its standard error: \"" + Errors() + "\"";
+  }
 
  private:
   TempFolder streams_;
   pid_t pid_ = 0;
+  ProcessState state_;
+};
+
+class RunningIntro : public RunningProgram {
+ public:
+  RunningIntro() : RunningProgram(std::vector<std::string>{(BinFolder() / "intro").string()}) {}
 };
 
 using DisplayConnection = std::unique_ptr<Display, int (*)(Display*)>;
@@ -144,6 +174,45 @@
   DisplayConnection display(XOpenDisplay(nullptr), &XCloseDisplay);
   if (display) XSetErrorHandler(IgnoreXError);
   return display;
+}
+
+// RunningProgram itself is checked on shell scripts whose end is known.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(RunningProgram, TellsAnExitCodeFromASignal) {
+  RunningProgram exited(Shell("exit 137"));
+  RunningProgram killed(Shell("kill -KILL $$"));
+  ASSERT_TRUE(exited.Started());
+  ASSERT_TRUE(killed.Started());
+  EXPECT_EQ(exited.WaitForExit(std::chrono::seconds(20)), ExitedWith(137));
+  EXPECT_EQ(killed.WaitForExit(std::chrono::seconds(20)), SignalledBy(SIGKILL));
+}
+
+TEST(RunningProgram, IsStillRunningWhenTheWaitIsOverFirst) {
+  RunningProgram program(Shell("exec sleep 60"));
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.WaitForExit(std::chrono::milliseconds(50)), ProcessState{});
+  EXPECT_TRUE(program.Running());
+}
+
+TEST(RunningProgram, KeepsAndReportsHowItEnded) {
+  RunningProgram program(Shell("echo why >&2; exit 3"));
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(20)), ExitedWith(3));
+  EXPECT_FALSE(program.Running());
+  EXPECT_EQ(program.WaitForExit(std::chrono::milliseconds(0)), ExitedWith(3));
+  EXPECT_EQ(program.Report(), "the program exited with code 3, its standard error: \"why\n\"");
+}
+
+TEST(RunningProgram, EndsTheSearchForItsWindowWhenItEnds) {
+  const DisplayConnection display = OpenDisplay();
+  if (!display) GTEST_SKIP() << "no X display";
+  RunningProgram program(Shell("exit 3"));
+  ASSERT_TRUE(program.Started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(program.FindItsWindow(display.get()), 0u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "searched on after the end";
+  EXPECT_EQ(program.State(), ExitedWith(3));
 }
 
 TEST(IntroWindow, OpensTitledFixedSizeWindowAndExitsCleanlyWhenClosed) {
@@ -152,7 +221,7 @@
   RunningIntro intro;
   ASSERT_TRUE(intro.Started());
   const Window window = intro.FindItsWindow(display.get());
-  ASSERT_NE(window, 0u) << "no window titled " << kTitle;
+  ASSERT_NE(window, 0u) << "no window titled " << kTitle << "; " << intro.Report();
 
   XWindowAttributes attributes{};
   ASSERT_TRUE(XGetWindowAttributes(display.get(), window, &attributes));
@@ -167,7 +236,7 @@
 
   // Let it run a little before closing it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(intro.Running()) << "the program ended by itself";
+  ASSERT_TRUE(intro.Running()) << "ended by itself: " << intro.Report();
 
   XEvent close{};
   close.xclient.type = ClientMessage;
@@ -179,7 +248,7 @@
   XSendEvent(display.get(), window, False, NoEventMask, &close);
   XFlush(display.get());
 
-  EXPECT_EQ(intro.WaitForExit(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(intro.WaitForExit(std::chrono::seconds(20)), ExitedWith(0));
   EXPECT_EQ(intro.Errors(), "");
 }
 
@@ -205,11 +274,11 @@
     RunningIntro intro;
     ASSERT_TRUE(intro.Started());
     const Window window = intro.FindItsWindow(display.get());
-    ASSERT_NE(window, 0u) << "no window titled " << kTitle;
+    ASSERT_NE(window, 0u) << "no window titled " << kTitle << "; " << intro.Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(run * 15));
     GetParam().takeAway(display.get(), window);
     XSync(display.get(), False);
-    EXPECT_EQ(intro.WaitForExit(std::chrono::seconds(3)), 1);
+    EXPECT_EQ(intro.WaitForExit(std::chrono::seconds(3)), ExitedWith(1));
     EXPECT_EQ(intro.Errors(), "The window is gone: the window system closed it\n");
   }
 }
